The decimal digit tests check the scanner only on whole texts and only by its final result. Callers can also hand digits over one at a time, and that use has no check of its own: neither the state after each digit nor agreement with the scan of the whole text. The characters directly beside '0' and '9' should be checked as non-digits. The table should also cover a digit that follows a wrap past 2^64, and a value above a limit of 0. A slip in any of these could give a caller a wrong number unnoticed. Existing checks stay as they are.

The table test drives everything through takeDecimalDigits. Each case starts a DecimalDigits with a limit, runs the scanner over a text, and compares the end, the count, the bounded value, the above flag and the wrapped value once the scan is over. That suits a caller that holds a whole string, but the header also declares takeDecimalDigit for a caller that reads characters itself, and the table loop never calls it. If the two functions ever disagreed, or if a result were only right at the end of a scan, these checks would not show it.

The simplest way to cover agreement is to reuse the table. After the existing expectations, each case can start a second DecimalDigits with the same limit, pass the leading digits singly to takeDecimalDigit, and compare count, bounded value, above and wrapped with the same expected columns. Every row that starts with a digit then checks both functions, including rows somebody adds later. The alternative, a second table for single digits, would repeat the limits and values and could drift from the first. There is no end pointer to compare here, because the loop in the test decides where the digits stop.

Agreement at the end still says nothing about the states in between. The header describes digits read one at a time, so a caller may well look at the value before the number is complete. A short sequence with limit 100 makes this concrete: after '4' the value is 4, and after '2' it is 42, neither of them above. After '1' the wrapped value is 421, so above turns true and the bounded value becomes 100. After a further '0' the wrapped value is 4210, while the bounded value stays 100. Checking count at each step as well shows that it grows by one per digit, also beyond the limit.

The table has a subtler gap around the wrap. The row for 18446744073709551616 with limit UINT64_MAX ends exactly at the digit that reaches 2^64, with wrapped 0 and above true. Suppose an implementation worked out above afresh for each digit from the previous wrapped value and forgot the earlier flag. It would still pass that row, because the overflow happens on the last digit.

One more zero separates the two behaviours. For 184467440737095516160 the wrapped value before the last digit is 0, and 0 * 10 + 0 is 0 again, which looks like a perfectly small number. The value is still far beyond UINT64_MAX, so the header's description of above requires true, a bounded value of UINT64_MAX, a wrapped value of 0 and a count of 21. A new row with those expectations pins down that above never falls back to false.

The limit of 0 is also covered from one side only. The present row takes "0", which gives a bounded value of 0 with above false. With "1" the bounded value is 0 as well, so boundedDecimal alone cannot tell the two apart, and only above and the wrapped value of 1 do. This is the smallest limit possible, and a comparison that subtracts the digit from the limit could underflow there, so it deserves its own row.

My single-digit loop relies on isDecimalDigit to find where the digits stop, so I want that function checked directly as well. Its condition is c >= '0' && c <= '9', and the inputs that would reveal a wrong bound are '0' and '9' themselves, together with '/' and ':', which sit immediately before and after them in ASCII. I also include the terminating '\0', because the loop depends on it to stop at the end of a text.

All the new expectations follow from the header's contract, so I expect the library to need no change. The comment at the top describes only the whole-text scan, so it has to mention the single-digit pass and the further tests. In the step test I attach the digit's position to each failure message, since two steps expect the same bounded value and the bare numbers would not say which step failed.

@@ -2,7 +2,9 @@
  * Checks the decimal digit scanner through a table of texts and limits. Each case starts a
  * DecimalDigits with its limit, lets takeDecimalDigits run over the text, and compares the
  * returned end, the digit count, the bounded value, the above flag and the wrapped value. The
- * bounded and wrapped results part only once the number passes the limit.
+ * bounded and wrapped results part only once the number passes the limit. The same digits then go
+ * through takeDecimalDigit one at a time and must give the same results. Further tests look at the
+ * state after each digit and at the characters beside '0' and '9'.
  */
 #include "decimal_digits.h"
 
@@ -15,6 +17,42 @@
 // Held unsigned so that int64Top + 1, the magnitude of the lowest int64, can be written without
 // signed overflow.
 constexpr uint64_t int64Top = INT64_MAX;
+
+// '/' and ':' stand directly beside '0' and '9'; '\0' ends a text.
+TEST(DecimalDigits, TellDigitsFromTheirNeighbours) {
+    EXPECT_TRUE(isDecimalDigit('0'));
+    EXPECT_TRUE(isDecimalDigit('9'));
+    EXPECT_FALSE(isDecimalDigit('/'));
+    EXPECT_FALSE(isDecimalDigit(':'));
+    EXPECT_FALSE(isDecimalDigit('\0'));
+}
+
+// A caller that reads single characters may look at the results after any digit, so each step
+// holds what they must be by then. The third digit passes the limit of 100.
+TEST(DecimalDigits, KeepTheResultsCurrentAfterEachDigit) {
+    struct Step {
+        int digit;
+        uint64_t bounded;
+        bool above;
+        uint64_t wrapped;
+    };
+    const Step steps[] = {
+        {'4', 4, false, 4},
+        {'2', 42, false, 42},
+        {'1', 100, true, 421},
+        {'0', 100, true, 4210},
+    };
+    DecimalDigits digits{100};
+    size_t count = 0;
+    for (const Step& step : steps) {
+        takeDecimalDigit(digits, step.digit);
+        ++count;
+        EXPECT_EQ(digits.count, count) << "after digit " << count;
+        EXPECT_EQ(boundedDecimal(digits), step.bounded) << "after digit " << count;
+        EXPECT_EQ(digits.above, step.above) << "after digit " << count;
+        EXPECT_EQ(digits.wrapped, step.wrapped) << "after digit " << count;
+    }
+}
 
 // The rules the callers hold the digits to, each by its limit: where the digits end, how many
 // there are, the value told apart up to the limit, and the low bits kept beyond it.
@@ -53,6 +91,8 @@
         {"2^64 wraps to 0", "18446744073709551616", UINT64_MAX, 20, UINT64_MAX, true, 0},
         {"a limit below one digit", "7", 5, 1, 5, true, 7},
         {"a limit of 0", "0", 0, 1, 0, false, 0},
+        {"past a limit of 0", "1", 0, 1, 0, true, 1},
+        {"a digit after the wrap", "184467440737095516160", UINT64_MAX, 21, UINT64_MAX, true, 0},
     };
     for (const Case& c : cases) {
         DecimalDigits digits{c.limit};
@@ -64,6 +104,15 @@
         EXPECT_EQ(boundedDecimal(digits), c.bounded) << c.what;
         EXPECT_EQ(digits.above, c.above) << c.what;
         EXPECT_EQ(digits.wrapped, c.wrapped) << c.what;
+
+        DecimalDigits single{c.limit};
+        for (const char* p = c.text; isDecimalDigit(*p); ++p) {
+            takeDecimalDigit(single, *p);
+        }
+        EXPECT_EQ(single.count, c.count) << c.what << ", digit by digit";
+        EXPECT_EQ(boundedDecimal(single), c.bounded) << c.what << ", digit by digit";
+        EXPECT_EQ(single.above, c.above) << c.what << ", digit by digit";
+        EXPECT_EQ(single.wrapped, c.wrapped) << c.what << ", digit by digit";
     }
 }
 
